The scan loop in qvCsvRecordEnd tracks whether it is at the start of a field in a flag that several branches must keep correct, which makes the quoting rule hard to check. Simplify the loop so that the rule is plain to read, with every returned position unchanged.

The loop in qvCsvRecordEnd takes a step per token rather than per field. A quoted part, a comma, a run of plain text and a line break each get their own pass, and fieldStart carries the knowledge between passes of whether a quote at bytes[i] may open a quoted field. It is set to true before the loop and after a comma, and to false after a quoted field and before plain text is skipped. The rule itself is simple, since a quote opens a field only at that field's first byte, but a reader has to follow all four assignments to confirm it.

The flag is only needed because a pass can begin in the middle of a field. If every pass consumes a whole field, i is always at a field start when the loop condition is tested, and the check becomes bytes[i] == '"'. After an optional quoted part, FieldEnds.FindIn gives the end of the field. If it finds nothing, the record ends at size; if it finds a line break, the record ends there; otherwise it found a comma, and the next field starts one byte later. I could merely tidy the assignments to fieldStart, but the state would remain. The code that looks for the closing quote can stay as it is, because it does not read the flag.

Take the bytes "a"b,c followed by a line feed, with from at 0. At present the loop makes five passes: the quoted part moves i to 3, the text b moves it to 4, the comma to 5, the text c to 6, and the line feed at 6 is returned. With one pass per field, the first pass moves i to 3, finds the comma at 4 and sets i to 5; the second finds the line feed and returns 6. For a"b",c and a line feed, the quote at 1 is never a field start, so both forms skip to the comma at 4 and return 6.

The edges to watch are at the end of the bytes. When "a" is all there is, i becomes 3, which equals size; the present loop stops there, and the new one finds no field end and returns size, so both give 3. With a trailing comma, i reaches size and the loop condition ends the scan as it does now. A test should pin these two inputs, text after a closing quote, and a quote in the middle of a field. The fuzz test already requires a written record to end at written.size(), which probably exercises much of this.

@@ -192,10 +192,10 @@
         return stop;
     const size_t size = bytes.size();
     size_t i = from;
-    bool fieldStart = true;
+    // Each pass reads one field: i is at its first byte, the only place
+    // where a quote opens a quoted field.
     while (i < size) {
-        const char c = bytes[i];
-        if (fieldStart && c == '"') {
+        if (bytes[i] == '"') {
             size_t searchFrom = i + 1;
             bool spansLines = false;
             size_t closing;
@@ -216,19 +216,13 @@
             i = closing + 1;
             if (spansLines && i < size && bytes[i] != ',' && bytes[i] != '\r' && bytes[i] != '\n')
                 return LineEndFrom(bytes, from);
-            fieldStart = false;
-            continue;
-        }
-        if (c == ',') {
-            fieldStart = true;
-            ++i;
-            continue;
-        }
-        if (c == '\r' || c == '\n')
-            return i;
-        fieldStart = false;
+        }
         const size_t next = FieldEnds.FindIn(bytes, i);
-        i = next == std::string_view::npos ? size : next;
+        if (next == std::string_view::npos)
+            return size;
+        if (bytes[next] != ',')
+            return next;
+        i = next + 1;
     }
     return size;
 }
